The context menu asked for from the keyboard should open where the user is working. Today it is aimed at the middle of the list's current row even when that row is scrolled out of sight, so the menu can appear away from any entry and the user cannot see which one it concerns. In a text field it opens at the centre of the field, wherever the text cursor is. Wanted: a list brings its current row into sight if needed and opens the menu on the visible part of that row, and a text field opens it at its text cursor. Other controls keep the centre.

openContextMenuOfFocus starts from the centre of the focused control and moves away from it in one case: when the control is a QAbstractItemView whose current index has a valid visualRect. The comment there says the menu opens where the keyboard works, but the code keeps that promise only for a list row that happens to be in the viewport.

The cause of the list problem is that a valid rectangle is not a visible one. visualRect gives coordinates relative to the viewport, and for a row scrolled away those coordinates normally lie above or below it. UniformListView computes a row's place by arithmetic, so its rows out of sight very probably get valid rectangles too. The isValid test passes, and mapTo turns a point outside the viewport into a point outside the control. The event is then sent with that position, and mapToGlobal carries the same error to the screen.

Suppose a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, while the current row is number 50 counting from 0. Its rectangle runs from y 1000 to 1019, so the present lines ask for a menu at y 1009, far below the list. With the new lines the rectangle does not intersect the viewport, so the view scrolls to the row first. If the view scrolls only as far as it must, the row then spans 180 to 199 and the menu opens at y 189, on the entry it concerns.

The text field is the second gap. For a QLineEdit 300 pixels wide, control->rect().center() has x 149 whatever the text and the cursor are. If the cursor rectangle spans x 2 to 11, the new lines give x 6. QLineEdit::cursorRect is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the same rectangle in the field's own coordinates, so no subclass is needed.

For the list I considered clamping the point to the viewport without scrolling. That would keep the menu inside the control, but it would open over some other entry, which misleads more than a misplaced menu does. Scrolling shows the entry that the menu is about. I call scrollTo only when no part of the row is in the viewport, so a row that the user can already see does not move under their eyes. The default hint, EnsureVisible, is the right one here.

After that, the row's rectangle is intersected with the viewport's and the centre of the result is used. For a row wholly in sight this gives exactly the point used today. For a row cut off at the edge, or one wider than the viewport, it gives the middle of the part that shows, whereas the full rectangle's centre could still fall outside. The cursor rectangle is intersected with the field's rectangle for the same reason, in case the field has not yet scrolled its text to the cursor.

The fallback stays the centre of the control. An empty list, or one without a current index, returns an empty rectangle before any scrolling is attempted, and an empty intersection is not valid, so both end there. Combo boxes, buttons and anything else that is neither an item view nor a QLineEdit also keep the centre. I do not extend the cursor query to every widget, because a composite control may answer in the coordinates of an inner widget, and the point would then be wrong by an offset.

The choice of place becomes small helpers in an anonymous namespace, since none of it needs the form's state and the header can stay as it is. openContextMenuOfFocus keeps its early return without a focused control and still sends a QContextMenuEvent with the Keyboard reason. The list helper takes its view by non-const reference because scrollTo is not const. The comment at the top of the file gains a sentence on where the menu opens, and the includes gain QLineEdit and QRect.

A test should give a list more entries than fit, make one out of sight current without leaving it scrolled into view, ask for the menu, and check that the event's position lies both in the viewport and within the current row's rectangle. A second check should confirm that a row already in sight leaves the scroll bar's value alone and gets its own centre. For a text field, the position should differ between the cursor at the start and at the end of a text of some length. A list without entries should still get the centre of the control.

@@ -2,7 +2,8 @@
  * Shows what a planned run would do and, if the user agrees, starts the run by clicking its own
  * button. Both preview handlers share showPreview, which takes the plan as a member function and
  * the button that goes with it. The menu actions that need entries and the context menu asked for
- * without the mouse are handled here too.
+ * without the mouse are handled here too. That menu opens at the current row of a list, brought
+ * into sight if need be, at the text cursor of a field, and at the centre of any other control.
  */
 #include <utility>
 
@@ -10,14 +11,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 
 #include "PreviewDialog.h"
 #include "UTobrelk.h"
 #include "renaming/RunPreview.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// The part of the current row of `view` that is in sight, in viewport coordinates; empty without
+// a current row. A row wholly out of sight is scrolled to first.
+QRect currentRowInSight(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QRect sight = view.viewport()->rect();
+    // A row the user sees already stays where it is.
+    if (!sight.intersects(view.visualRect(current))) view.scrollTo(current);
+    return sight.intersected(view.visualRect(current));
+}
+
+// The text cursor of `field`, in the field's coordinates, as far as the field shows it.
+QRect textCursorInSight(const QLineEdit& field) {
+    return field.rect().intersected(field.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
+
+// Where the keyboard works in `control`, in its own coordinates: at the current row of a list or
+// the text cursor of a field. Without either, the centre of the control.
+QPoint contextMenuPlace(QWidget& control) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
+        const QRect row = currentRowInSight(*view);
+        // The row is in viewport coordinates, the event in the control's.
+        if (row.isValid()) return view->viewport()->mapTo(view, row.center());
+    } else if (const auto* field = qobject_cast<QLineEdit*>(&control)) {
+        const QRect cursor = textCursorInSight(*field);
+        if (cursor.isValid()) return cursor.center();
+    }
+    return control.rect().center();
+}
+
+}  // namespace
 
 void TFormTobrelk::mnuApercuNumeriqueClick(QObject*) {
     checkDigitsField();
@@ -61,14 +98,7 @@
 void TFormTobrelk::openContextMenuOfFocus() {
     QWidget* control = QApplication::focusWidget();
     if (control == nullptr) return;
-    // The menu opens where the keyboard works: at the current row of a list.
-    QPoint place = control->rect().center();
-    if (const auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        const QRect current = view->visualRect(view->currentIndex());
-        // visualRect speaks in viewport coordinates, the event in the control's. Without a valid
-        // rectangle the centre of the control stays.
-        if (current.isValid()) place = view->viewport()->mapTo(control, current.center());
-    }
+    const QPoint place = contextMenuPlace(*control);
     QContextMenuEvent request(QContextMenuEvent::Keyboard, place, control->mapToGlobal(place));
     QApplication::sendEvent(control, &request);
 }
